`transform` and `find_lines` in the compiled module run until the engine finishes or the call is interrupted. A caller who gives them a large picture or fine settings cannot say how long is too long; the only ways out are Ctrl-C or stopping the thread from another one.

Let both take an optional `timeout` in seconds, counted from the call's own start. When it passes while the engine works, the engine should be stopped cleanly and the call should raise `TimeoutError` naming the command and the limit. Without `timeout`, or with `None`, calls should behave as they do today.

Both long calls go through `RunInterruptible`, which runs the engine on a worker thread and, on the calling thread, wakes every 25 ms to see whether the work is done or a Python signal is pending. The loop has two exits: `finished` is true, or `PyErr_CheckSignals` reports an exception. Nothing in it looks at a clock, so a caller who wants to give up after two seconds has to arrange an interruption from outside.

Most of what a time limit needs is already there. The signal branch shows how to leave early: `worker->Join(true)` with the GIL released, which sets the stop word and waits for the engine to reach its next checkpoint. The missing parts are a limit, a test for it in the loop, and an exception that says the time ran out instead of `KeyboardInterrupt`.

A caller could approximate this in Python with a timer thread that calls `stop_threads` on the calling thread. That is a poor substitute: the call would end with `KeyboardInterrupt`, which a program normally reads as the user wanting to quit, and a timer that fires just after the call returns could stop the next call made on the same thread. Inside the loop, the limit belongs to one call and ends with it.

I put the limit in a small class, `TimeLimit`, built from the `timeout` value and the call's `Keywords`. It holds the start time, the optional number of seconds and the message. Passing that object to `RunInterruptible` keeps the loop free of argument checking and lets the error text carry the command's name, which `RunInterruptible` does not otherwise know.

The value is read through `k.Real`, as other numeric arguments are, so text and `True` should be refused as the wrong type. A number then has to be finite and above zero. Zero could be taken to mean no limit, but `None` already says that clearly, and a computed remaining time that reaches zero should not silently become unlimited. Infinity is refused for the same reason: there is one way to ask for no limit.

The clock starts when `TimeLimit` is constructed, which in `transform` is right after `raw` is checked and in `find_lines` right after the settings are gathered. Reading the image comes later, so a slow file uses up part of the allowance. I prefer that to starting the clock in `RunInterruptible`, because a caller thinks of the whole call as taking two seconds. The read itself is not cut short; if it uses up the time, the limit is noticed in the first pass of the loop. The class comment says so.

The fixed 25 ms wait also needs care. With `timeout=0.01`, a full wait would notice the limit only after about 25 ms. `Within` therefore shortens the wait to the time left, so the loop wakes at about 10 ms. With `timeout=2` the waits stay at 25 ms until the last one, which is cut to whatever remains. I compare durations in floating-point seconds and never add the limit to a time point, so a huge but finite value such as `1e300` cannot overflow an integer clock.

Shortening the wait brings a trap of its own. Suppose another thread sets the stop word, and the limit then passes while the engine is still heading for its checkpoint. The time left is now zero, so every wait would return at once and the loop would spin. For that reason the limit is consulted only while `nStop` is zero; once the call has been stopped, the loop goes back to 25 ms waits. It also keeps the right exception: a call already stopped from elsewhere still ends with `KeyboardInterrupt`, even if its limit passes before the engine gets there.

The order of tests inside the loop matters as well. `finished` comes first, so a result that is ready when the loop wakes is returned even if the limit has just passed; discarding a complete answer would help nobody. Signals come next, so Ctrl-C wins over a timeout noticed in the same pass. The limit is last. It sets `bLate` and breaks out, and the existing join after the loop then becomes `Join(bLate)`, which stops the worker only when the call is late.

After the join, an exception from the work itself is still rethrown first, since an engine failure says more than a timeout. Then `bLate` raises `TimeoutError`, ahead of the stop-word test, because the join has set that word and the test would otherwise report `KeyboardInterrupt`. The engine may have produced part of a result by then; with the high-precision method, for instance, a stopped transform still writes every pixel, stretched over the columns it reached. Neither function returns it, because the exception leaves before the result is looked at.

There is one path where the limit cannot hold. When no thread can be started, the body runs directly on the calling thread, and the comment there already admits that Ctrl-C does not work. Nobody is left to watch the clock either, so I extend that comment. Refusing the call instead would turn a working fallback into a failure. Checking the clock after the body returns would only throw away a finished result.

`TimeoutError` is Python's own name for this outcome, so it needs no new exception type. It is a subclass of `OSError`, so code that wraps a call in `except OSError` to catch unreadable files will also catch timeouts, and should list `TimeoutError` first if it treats them differently. Since it is raised only when a limit was given, no present caller can meet it. In both `m.def` calls the argument goes last with a default of `None`, so positional and keyword calls made today still bind as they did. The package's Python wrappers probably have to pass `timeout` along before users of the package itself can reach it, which is a separate step.

As an example, take a transform that needs ten seconds. Today `timeout=2` is refused by the binding as an unknown argument, and without it the call takes the full ten seconds. With the limit, the engine is told to stop at about two seconds, and once it reaches its next checkpoint the call raises `TimeoutError` with the text `transform: not done within timeout=2 seconds`. The same picture with `timeout=60` returns its ordinary result.

Tests should pin down that both functions raise `TimeoutError` on a heavy picture with a tiny limit, and that a generous limit gives the same result as none. They should also check that `0`, `-1`, `nan` and `inf` give `ValueError`, and that `True` and text give `TypeError`. A further case should stop a limited call with `stop_threads` well before its limit and expect `KeyboardInterrupt`. The heavy cases should assert the exception and not a tight duration, because the time to the next checkpoint depends on the engine and the machine.

@@ -478,11 +478,54 @@
     std::thread m_thread;
 };
 
+using Seconds = std::chrono::duration<double>;
+
+// How often a long call looks at Python's signals.
+constexpr Seconds kSignalInterval = std::chrono::milliseconds(25);
+
+// The time one long call may take: timeout=None is no limit, else a number of seconds above 0.
+// The clock starts here, before the image is read, so a slow file counts; the read itself is
+// not cut short, the limit is first looked at once the engine runs.
+class TimeLimit {
+public:
+    TimeLimit(const Keywords& k, py::handle timeout) {
+        if (timeout.is_none()) return;
+        const std::string what = "wants a number of seconds above 0, or None for no limit";
+        const double d = k.Real("timeout", timeout, what);
+        if (!std::isfinite(d) || d <= 0.0) k.Refuse("timeout", what, timeout);
+        m_limit = Seconds(d);
+        m_message = k.Cmd() + ": not done within timeout=" + Repr(timeout) + " seconds";
+    }
+
+    // The wait asked for, or the time left when that is shorter (0 once the limit has passed).
+    Seconds Within(Seconds wait) const {
+        if (!m_limit) return wait;
+        const Seconds left = *m_limit - Elapsed();
+        return std::clamp(left, Seconds(0), wait);
+    }
+    bool Passed() const { return m_limit && Elapsed() >= *m_limit; }
+
+    [[noreturn]] void Throw() const {
+        PyErr_SetString(PyExc_TimeoutError, m_message.c_str());
+        throw py::error_already_set();
+    }
+
+private:
+    Seconds Elapsed() const { return std::chrono::steady_clock::now() - m_start; }
+
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::optional<Seconds> m_limit;
+    std::string m_message;
+};
+
 // Runs work on a thread of its own with the GIL released, and looks at Python's signals
 // every 25 ms meanwhile: a KeyboardInterrupt (or any exception a signal handler raises) sets
 // the stop word, waits for the engine to reach its next checkpoint and is raised here. A stop
 // word set from elsewhere (a batch being interrupted) ends the call with KeyboardInterrupt too.
-void RunInterruptible(std::atomic<int>& nStop, const std::function<void()>& work) {
+// When the limit passes first, the engine is stopped the same way and TimeoutError is raised;
+// work found finished is kept, however late.
+void RunInterruptible(std::atomic<int>& nStop, const TimeLimit& limit,
+                      const std::function<void()>& work) {
     struct Shared {
         std::mutex m;
         std::condition_variable cv;
@@ -504,18 +547,22 @@
     try {
         worker.emplace(nStop, body);
     } catch (const std::system_error&) {
-        // No thread to spare: run here, without Ctrl-C.
+        // No thread to spare: run here, without Ctrl-C and without the time limit.
         ReleaseGil release;
         body();
     }
+    bool bLate = false;
     if (worker) {
         for (;;) {
+            // The limit counts only while nobody has stopped the call: a stopped one just waits
+            // for the engine's checkpoint, and must not spin here once the limit has passed.
+            const Seconds wait =
+                nStop.load() == 0 ? limit.Within(kSignalInterval) : kSignalInterval;
             bool finished;
             {
                 ReleaseGil release;
                 std::unique_lock lock(s.m);
-                finished =
-                    s.cv.wait_for(lock, std::chrono::milliseconds(25), [&] { return s.done; });
+                finished = s.cv.wait_for(lock, wait, [&] { return s.done; });
             }
             if (finished) break;
             if (PyErr_CheckSignals() != 0) {
@@ -525,11 +572,17 @@
                 }
                 throw py::error_already_set();
             }
+            if (nStop.load() == 0 && limit.Passed()) {
+                bLate = true;
+                break;
+            }
         }
         ReleaseGil release;
-        worker->Join(false);
+        worker->Join(bLate);
     }
     if (s.error) std::rethrow_exception(s.error);
+    // Before the stop word is read: the join of a late call has set it.
+    if (bLate) limit.Throw();
     if (nStop.load() != 0) {
         PyErr_SetNone(PyExc_KeyboardInterrupt);
         throw py::error_already_set();
@@ -564,7 +617,7 @@
 
 // (result array, origin, axis point): the frame as used, for the package's records.
 py::tuple Transform(py::handle image, py::handle origin, py::handle axis, const py::dict& settings,
-                    py::handle threads, py::handle raw) {
+                    py::handle threads, py::handle raw, py::handle timeout) {
     const Keywords k("transform");
     TransformParams params;
     std::size_t nTaken = 0;
@@ -572,6 +625,7 @@
     RefuseUnknown(k, settings, nTaken);
     const int nThreads = ThreadsFrom(k, threads);
     const bool bRaw = k.Flag("raw", raw);
+    const TimeLimit limit(k, timeout);
     if (origin.is_none() != axis.is_none()) k.Fail("give origin and axis together, or neither");
     CDibPtr original = ImageArgument(k.Cmd(), image);
     CPoint ptOrigin, ptAxis;
@@ -583,7 +637,7 @@
         py::array_t<double> out({original->GetHeight(), original->GetWidth()});
         double* p = out.mutable_data();
         TransformResult r;
-        RunInterruptible(nStop, [&] {
+        RunInterruptible(nStop, limit, [&] {
             r = RunLineTransformValues(*original, nBits, ptOrigin, ptAxis, params, p, nStop,
                                        nullptr, nThreads);
         });
@@ -591,7 +645,7 @@
         return py::make_tuple(out, PointTuple(ptOrigin), PointTuple(ptAxis));
     }
     PictureTransform r;
-    RunInterruptible(nStop, [&] {
+    RunInterruptible(nStop, limit, [&] {
         r = TransformPicture(*original, ptOrigin, ptAxis, params, nStop, nullptr, nThreads);
     });
     RaiseTransformOutcome(k.Cmd(), r.outcome);
@@ -736,7 +790,7 @@
 
 // (lines as dicts, origin, axis point).
 py::tuple FindLinesPy(py::handle image, py::handle origin, py::handle axis,
-                      const py::dict& settings, py::handle threads) {
+                      const py::dict& settings, py::handle threads, py::handle timeout) {
     const Keywords k("find_lines");
     TransformParams params;
     LineFinderSettings s;
@@ -745,6 +799,7 @@
     TakeRows(k, FinderSettingTable(), settings, &s, &nTaken);
     RefuseUnknown(k, settings, nTaken);
     s.transform = params;
+    const TimeLimit limit(k, timeout);
     const int nThreads = ThreadsFrom(k, threads);
     if (origin.is_none() != axis.is_none()) k.Fail("give origin and axis together, or neither");
 
@@ -753,8 +808,9 @@
     Frame(k, origin, axis, original->GetSize(), &ptOrigin, &ptAxis);
     std::atomic<int> nStop{0};
     FindResult r;
-    RunInterruptible(
-        nStop, [&] { r = FindLines(*original, ptOrigin, ptAxis, s, nStop, nullptr, nThreads); });
+    RunInterruptible(nStop, limit, [&] {
+        r = FindLines(*original, ptOrigin, ptAxis, s, nStop, nullptr, nThreads);
+    });
     if (r.status == FindStatus::kRefused) k.Fail(r.message);
     if (r.status == FindStatus::kFailed) ThrowMemory(k.Cmd() + ": " + r.message);
     py::list out;
@@ -822,7 +878,9 @@
     m.def("read", &Read, arg("path"));
     m.def("write", &Write, arg("path"), arg("image"));
     m.def("transform", &Transform, arg("image"), arg("origin"), arg("axis"), arg("settings"),
-          arg("threads"), arg("raw"));
+          arg("threads"), arg("raw"), arg("timeout") = py::none(),
+          "The line transform of an image; TimeoutError when it is not done within timeout "
+          "seconds (None: no limit).");
     m.def(
         "invert",
         [](py::handle image, py::handle range) {
@@ -839,7 +897,9 @@
     m.def("extreme", &Extreme, arg("image"), arg("range"), arg("method"), arg("origin"),
           arg("axis"), arg("mode"));
     m.def("find_lines", &FindLinesPy, arg("image"), arg("origin"), arg("axis"), arg("settings"),
-          arg("threads"));
+          arg("threads"), arg("timeout") = py::none(),
+          "The lines of an image; TimeoutError when they are not found within timeout seconds "
+          "(None: no limit).");
     m.def(
         "auto_axis",
         [](int w, int h) {
